The string clipping checks for Font draw solid blocks, so they establish how large the painted area is but not what is painted in it. A string that kept the wrong characters at the right edge, or showed the wrong half of a glyph at the left edge, would fill the same pixels and pass. We want the tests to pin down which characters survive the cut, which part of a glyph shows across the left, top and bottom edges, also where two edges meet, and that an opaque background stays inside those cells.

The clipping table in StringCutAndClip describes each result as a rectangle of white pixels, and the font it draws with comes from blockFont, where all 768 bytes are 0xFF. Every glyph is therefore the same full square. That suits a check on the extent of the painted area, but it removes all information about what was painted there.

The case that starts at x = -4 shows the weakness. Three characters are expected to whiten the area from column 0 to column 20 and from row 0 to row 8, and the comment says that this includes the right half of the first cell. With solid blocks the left half and the right half of a glyph are the same four columns of white. If the clipping code forgot to skip the first four bits and plotted the left half instead, the rectangle would not change, so the claim in the comment is not really tested.

The same holds for the cut at the right edge. When a string is too long, Font.h promises that it is cut to the whole cells that end at or before that edge. It should be the tail of the text that goes, but a solid font cannot show whether the tail or the head was dropped. Rows at the top edge have the same problem, because the top rows of a block look exactly like its bottom rows.

So I need a font whose glyphs differ from one another and whose halves differ too. Giving the glyph of code c the bytes c, c + 1 and so on up to c + 7 does this with a simple rule. The largest value is 127 + 7 = 134, which fits in a byte. Two different codes always differ in every row, successive rows of one glyph differ, and the low four bits run through eight different values while the high four bits hardly move. A diagonal glyph would be easier to picture, but its top-left and bottom-right quarters are identical, so it would miss a mistake at a corner.

Take 41 characters starting at '0' and drawn at x = 0. Under a solid font the kept 40 cells make the same white band whichever 40 characters they are. With the new font the first cell must show '0', whose top byte is 0x30, so its top row reads "rr##rrrr" on a red background. If the head of the string were dropped instead, that cell would show '1', byte 0x31, and read "rr##rrr#", and the comparison would fail.

Now take the string at x = -4. The visible part of the first cell's top row comes from the low four bits of 0x30, which gives "rrrr", and the next row comes from 0x31 and gives "rrr#". Plotting the wrong half would give "rr##" in both rows. In the expected cell, the four columns to the left of the screen are spaces.

That last point needs a change in the cell helper, because it passes x + k and y + r straight to pixel. The fixture's pixel indexes the surface memory without a bounds check, so a negative column would read the end of the previous row, or memory before the surface. I make cell return a space for a position off the screen, using the screen's own width and height. Cells that lie wholly on the screen never reach that branch, so they read as they do today.

I prefer to keep StringCutAndClip and its solid font rather than convert it. Its rectangles are easy to read, and its transparent background is worth keeping. I add one corner case to it, two characters at (-4, -4), which leaves a white area 12 pixels wide and 4 high. The check on glyph content goes into a test of its own, which draws white on red so that unlit pixels are visible as well.

The new test compares each kept cell with rows computed from the character codes, and then counts the black pixels on the whole screen. That count must equal 320 * 240 minus the visible part of the kept cells. This catches background painted in the gap at the right edge, for example the six columns left over when a string starts at x = 10, and also pixels that wrap round to another row.

The offsets deserve some care. I use -5 and -3 at the corner, so that swapping the horizontal and vertical skip does not pass by accident. The string at (-5, 235) combines three effects: 40 of its 41 characters fit, the first cell loses five columns, and five rows of every cell remain. All of these expectations follow from what Font.h says about clipping and about the cut, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Font: the glyph layout (row order, bit 7 leftmost, code 32 first and 127
 // last), transparency of either colour, the right-edge cut and the clipping
-// at the other edges, codes outside 32..127, and font files that are
-// missing (the program's own letters stand in) or short.
+// at the other edges, which glyphs and which parts of them show there, codes
+// outside 32..127, and font files that are missing (the program's own letters
+// stand in) or short.
 #include "frame/Font.h"
 #include "SdlFixture.h"
 #include "frame/Glyphs.h"
@@ -24,13 +25,30 @@
 		return Font(writeFile("block", std::vector<unsigned char>(768, 0xFF)));
 	}
 
-	// The 8x8 cell at (x, y) as rows of '#' (white), 'r' (red), '.' (black).
+	// A font whose glyph of code c has the bytes c, c + 1 .. c + 7 from the
+	// top: no two glyphs are alike, nor are the halves of one.
+	Font distinctFont()
+	{
+		std::vector<unsigned char> bytes;
+		for (int c = 32; c < 128; c++)
+			for (int r = 0; r < 8; r++)
+				bytes.push_back(static_cast<unsigned char>(c + r));
+		return Font(writeFile("distinct", bytes));
+	}
+
+	// The 8x8 cell at (x, y) as rows of '#' (white), 'r' (red), '.' (black)
+	// and ' ' (off the screen).
 	std::vector<std::string> cell(int x, int y)
 	{
 		std::vector<std::string> rows;
 		for (int r = 0; r < 8; r++) {
 			std::string row;
 			for (int k = 0; k < 8; k++) {
+				if (x + k < 0 || x + k >= screen->width() || y + r < 0 ||
+				    y + r >= screen->height()) {
+					row += ' ';
+					continue;
+				}
 				Uint16 p = pixel(*screen, x + k, y + r);
 				row += p == white.value() ? '#' : p == red.value() ? 'r' : '.';
 			}
@@ -99,6 +117,7 @@
 	    {0, 236, 2, 0, 236, 16, 240}, // the top 4 rows
 	    {0, -4, 2, 0, 0, 16, 4},      // the bottom 4 rows
 	    {-4, 0, 3, 0, 0, 20, 8},      // the right half of the first cell
+	    {-4, -4, 2, 0, 0, 12, 4},     // across two edges at once
 	    {100, 100, 0, 0, 0, 0, 0},
 	};
 	Font font = blockFont();
@@ -115,6 +134,45 @@
 			EXPECT_EQ(pixel(*screen, c.left, c.top), white.value());
 			EXPECT_EQ(pixel(*screen, c.right - 1, c.bottom - 1), white.value());
 		}
+	}
+}
+
+// Glyphs that differ, on an opaque background: the kept cells must be the
+// first of the text in their order, a cell across an edge must show the part
+// of its glyph that is on the screen, and nothing else may be painted.
+TEST_F(FontTest, KeptCellsShowTheirOwnGlyphs)
+{
+	struct Case {
+		int x, y, length;
+		int kept;        // cells painted, from the first character
+		int left;        // the first cell's leftmost column on the screen
+		int top, bottom; // the cells' rows on the screen, bottom exclusive
+	} cases[] = {
+	    {0, 0, 41, 40, 0, 0, 8},
+	    {10, 0, 41, 38, 0, 0, 8},
+	    {-4, 100, 3, 3, 4, 0, 8},
+	    {0, -3, 2, 2, 0, 3, 8},
+	    {-5, -3, 2, 2, 5, 3, 8},
+	    {-5, 235, 41, 40, 5, 0, 5},
+	};
+	Font font = distinctFont();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+		             << c.length << " chars at " << c.x << "," << c.y);
+		screen->fillRect(0, 0, 320, 240, black);
+		std::string text;
+		for (int i = 0; i < c.length; i++)
+			text += static_cast<char>('0' + i);
+		font.drawString(*screen, c.x, c.y, white, red, text);
+		for (int i = 0; i < c.kept; i++) {
+			std::vector<std::string> expect(8, std::string(8, ' '));
+			for (int r = c.top; r < c.bottom; r++)
+				for (int k = i == 0 ? c.left : 0; k < 8; k++)
+					expect[r][k] = (text[i] + r) & 0x80 >> k ? '#' : 'r';
+			EXPECT_EQ(cell(c.x + 8 * i, c.y), expect) << "cell " << i;
+		}
+		int area = (c.kept * 8 - c.left) * (c.bottom - c.top);
+		EXPECT_EQ(count(*screen, Uint16(black.value())), 320 * 240 - area);
 	}
 }
 
